The wireless toggle decides which way to switch from the first PHY alone. When that PHY's software state is neither on nor off, the toggle switches the radio on, even if another PHY of the same adapter reports that it is already on. On such an adapter the command cannot turn wireless off. When the first PHY gives no usable state, the toggle should go by the next PHY that reports on or off. An adapter whose first PHY does report on or off must behave as it does today, and so must one where no PHY does.

The direction of the toggle rests on a single value. `toggle_wireless_radio` starts with `state` at `dot11_radio_state_unknown`, lets `query_radio_state` fill it in, and then sends off only if `state` is `dot11_radio_state_on`. Anything else sends on. The value that `query_radio_state` writes is `PhyRadioState[0].dot11SoftwareRadioState`, so the first PHY speaks for the whole adapter.

That is fine while the first PHY has something to say. However, the enumeration has an explicit unknown value, and `query_radio_state` copies it out like any other. The caller then cannot distinguish a first PHY of unknown state from a query that failed, and it treats both as a reason to switch on. For a failed query that is a sensible default, because there is no other information. For an unknown first PHY it may ignore a clear answer in the next entry of the same record.

Take a record with `dwNumberOfPhys` 2, where PHY 0 is unknown and PHY 1 is on. Under the present lines `state` becomes unknown, the comparison with on fails, and `set_radio_state` receives `dot11_radio_state_on`. The radio was already on, so the user sees nothing happen. If PHY 0 still reports unknown at the next press, the result is the same, and the command never gets as far as switching off.

With the new rule the same record gives off. PHY 0 is passed over because unknown is neither on nor off, PHY 1 supplies on, and the toggle sends `dot11_radio_state_off`. If PHY 1 were off instead, the toggle would send on, as it does now. So for an adapter with an unknown first PHY, the outcome differs only when the first usable state after it is on.

A second input shows what must not move: two PHYs, with PHY 0 off and PHY 1 on. Today `state` is off and both PHYs are sent on. Under the new rule PHY 0 already has a usable state, so the search ends there and the radio is again sent on. The first PHY keeps its priority, and later entries count only when the earlier ones say nothing.

I did consider treating the radio as on if any PHY is on, which is arguably closer to how a user thinks about it. It would reverse the direction for the off and on pair above, though, and that is a change for adapters that work predictably today. The gap I want to close is the unusable first answer, so I keep to the narrower rule.

The most direct place for the search would be `query_radio_state` itself. The header, however, promises that this function yields the first PHY's software radio state, and the unit tests call it directly. Widening it would make that promise false for an adapter with an unknown first PHY. I would rather leave its meaning alone and have the toggle ask a different question of the same record.

Both questions need the same groundwork: parse the GUID text, open a client, query the radio state, and check the answer's size. I move that into `read_radio_record`, which copies the record out and returns how many PHY entries hold data, with 0 covering every failure as well as a record without PHYs. `query_radio_state` then takes entry 0 when the count is not zero, and `adapter_radio_state` walks the entries for the toggle. The copy is safe because an answer is accepted only when its size equals `kRadioStateAnswerSize`, which is exactly one whole `WLAN_RADIO_STATE`.

Another option is for the toggle to call `query_radio_state` first and look further only if the result is unknown. That needs a second connection and a second query to read entries that the first answer already contained, and the state could change between the two. Reading one record and deciding from it is simpler, and the toggle still makes one radio-state query per press.

Looping over the entries brings in a bound that reading entry 0 did not need. `dwNumberOfPhys` comes from the driver, and the record has room for only `kMaxPhys` entries. `set_radio_state` already cuts the supported count to `kMaxPhys` for its own loop, so I put that cut into `phys_in_record` and use it in both places. A reported count of 100 therefore examines 64 entries, while a count of 3 still covers PHYs 0, 1 and 2 when setting.

The test for a usable state also exists already, in negated form, as the guard at the top of `set_radio_state`. Naming it `is_on_or_off` lets the search and the guard share one definition. It matters for more than unknown: a driver value such as 3 is outside the enumeration, and the search has to skip it just as the setter refuses it. The guard still rejects exactly the values it rejects now.

The fallback stays where it was. If the GUID text does not parse, the client does not open, the query fails, the size is wrong or no PHY is reported, `read_radio_record` returns 0, the loop does not run, and `adapter_radio_state` returns unknown. If PHYs are reported but none is on or off, the loop runs to its end with the same result. In all these cases the toggle switches on, as today, and the comment above the final call should describe both situations.

`query_radio_state` also keeps its handling of the output parameter. On a failure or an empty record it returns before assigning, so the caller's value is untouched. When there is a first PHY, its state is written even if it is unknown, because skipping it would hide a real answer from a caller who asked about that PHY. The parse still comes before the client is opened, so text that is not a GUID still costs no connection.

A unit test should pin the new case through the toggle: first PHY unknown, second on, and every set call carrying off. Beside it I would put first PHY off with second on, which must still send on, and all PHYs unknown, which must also send on. A first PHY with the value 3 followed by one that is on covers the state outside the enumeration. Finally, calling `query_radio_state` on the unknown and on record should still yield unknown, which fixes the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Toggles the wireless software radio through the Native Wi-Fi port. find_wlan_interface keeps the
- * GUID text of the last interface listed, query_radio_state reads the first PHY's software state
- * for it, and set_radio_state writes the opposite state to each PHY. Each step parses the text
- * back to a GUID, opens its own client connection and frees every returned block through scoped
- * owners.
+ * GUID text of the last interface listed, adapter_radio_state reads the software state of its first
+ * PHY that reports on or off, and set_radio_state writes the opposite state to each PHY.
+ * query_radio_state answers for the first PHY alone. Each step parses the text back to a GUID, opens
+ * its own client connection and frees every returned block through scoped owners.
  */
 #include "devices/wireless_radio.h"
 
@@ -19,6 +19,16 @@
 // As many PHYs as the radio-state record holds; a driver's count beyond them is not believed.
 constexpr DWORD kMaxPhys = sizeof(WLAN_RADIO_STATE::PhyRadioState) / sizeof(WLAN_PHY_RADIO_STATE);
 
+// A reported PHY count, cut to the entries the record holds: 3 stays 3, 100 becomes 64.
+constexpr DWORD phys_in_record(DWORD reported) {
+  return reported < kMaxPhys ? reported : kMaxPhys;
+}
+
+// Unknown, or a value outside the enumeration, does not say which way to switch.
+constexpr bool is_on_or_off(DOT11_RADIO_STATE state) {
+  return state == dot11_radio_state_on || state == dot11_radio_state_off;
+}
+
 // One Native Wi-Fi client connection, closed on every way out of a step; `result` is the open call's.
 auto open_client(WlanPort& wlan, DWORD& result) {
   HANDLE handle = nullptr;
@@ -31,6 +41,44 @@
 template <class T>
 auto wlan_memory(WlanPort& wlan) {
   return scoped_owner<T*>(nullptr, [&wlan](T* block) { wlan.WlanFreeMemory(block); });
+}
+
+// Copies the interface's radio-state record into `record` and returns how many of its PHY entries
+// hold data: 0 when a call fails, the answer is not one whole record, or no PHY is reported.
+DWORD read_radio_record(WlanPort& wlan, const char16_t* interface_text, WLAN_RADIO_STATE& record) {
+  GUID interface_guid = {};
+  // The text is parsed before a client is opened, so text that does not parse costs no connection.
+  if (wlan.UuidFromStringW(interface_text, &interface_guid) != RPC_S_OK) {
+    return 0;
+  }
+  DWORD opened = 0;
+  const auto client = open_client(wlan, opened);
+  if (opened != 0) {
+    return 0;
+  }
+  DWORD size = 0;
+  auto answer = wlan_memory<void>(wlan);
+  if (wlan.WlanQueryInterface(client.get(), &interface_guid, wlan_intf_opcode_radio_state, nullptr, &size,
+                              answer.receive(), nullptr) != 0 ||
+      answer.get() == nullptr || size != kRadioStateAnswerSize) {
+    return 0;
+  }
+  record = *static_cast<const WLAN_RADIO_STATE*>(answer.get());
+  return phys_in_record(record.dwNumberOfPhys);
+}
+
+// The software state the toggle goes by: that of the first PHY reporting on or off, or unknown when
+// none does. With PHY 0 unknown and PHY 1 on, the adapter is on.
+DOT11_RADIO_STATE adapter_radio_state(WlanPort& wlan, const char16_t* interface_text) {
+  WLAN_RADIO_STATE record = {};
+  const DWORD phys = read_radio_record(wlan, interface_text, record);
+  for (DWORD phy = 0; phy < phys; ++phy) {
+    const DOT11_RADIO_STATE state = record.PhyRadioState[phy].dot11SoftwareRadioState;
+    if (is_on_or_off(state)) {
+      return state;
+    }
+  }
+  return dot11_radio_state_unknown;
 }
 
 }  // namespace
@@ -75,32 +123,15 @@
 }
 
 void query_radio_state(WlanPort& wlan, const char16_t* interface_text, DOT11_RADIO_STATE& radio_state) {
-  GUID interface_guid = {};
-  // The text is parsed before a client is opened, so text that does not parse costs no connection.
-  if (wlan.UuidFromStringW(interface_text, &interface_guid) != RPC_S_OK) {
-    return;
+  WLAN_RADIO_STATE record = {};
+  if (read_radio_record(wlan, interface_text, record) == 0) {
+    return;  // no answer, or no PHY reported: the first entry holds nothing
   }
-  DWORD opened = 0;
-  const auto client = open_client(wlan, opened);
-  if (opened != 0) {
-    return;
-  }
-  DWORD size = 0;
-  auto answer = wlan_memory<void>(wlan);
-  if (wlan.WlanQueryInterface(client.get(), &interface_guid, wlan_intf_opcode_radio_state, nullptr, &size,
-                              answer.receive(), nullptr) != 0 ||
-      answer.get() == nullptr || size != kRadioStateAnswerSize) {
-    return;
-  }
-  const auto* answered = static_cast<const WLAN_RADIO_STATE*>(answer.get());
-  if (answered->dwNumberOfPhys == 0) {
-    return;  // no PHY reported: the first record holds nothing
-  }
-  radio_state = answered->PhyRadioState[0].dot11SoftwareRadioState;
+  radio_state = record.PhyRadioState[0].dot11SoftwareRadioState;
 }
 
 void set_radio_state(WlanPort& wlan, const char16_t* interface_text, DOT11_RADIO_STATE new_state) {
-  if (new_state != dot11_radio_state_on && new_state != dot11_radio_state_off) {
+  if (!is_on_or_off(new_state)) {
     return;
   }
   GUID interface_guid = {};
@@ -117,10 +148,8 @@
       capability.get() == nullptr) {
     return;
   }
-  const DWORD supported = capability.get()->dwNumberOfSupportedPhys;
-  // A driver reporting more PHYs than the record holds is cut to kMaxPhys; with 3 supported, PHYs
-  // 0, 1 and 2 are set.
-  const DWORD phys = supported < kMaxPhys ? supported : kMaxPhys;
+  // With 3 supported, PHYs 0, 1 and 2 are set.
+  const DWORD phys = phys_in_record(capability.get()->dwNumberOfSupportedPhys);
   for (DWORD phy = 0; phy < phys; ++phy) {
     // The hardware state is the system's to report; the toggle sends only the software state.
     const WLAN_PHY_RADIO_STATE state = {phy, new_state, dot11_radio_state_unknown};
@@ -134,14 +163,14 @@
 
 int toggle_wireless_radio(WlanPort& wlan) {
   char16_t interface_text[kInterfaceTextSize] = {};
-  DOT11_RADIO_STATE state = dot11_radio_state_unknown;
   find_wlan_interface(wlan, interface_text);
   // No interface found: nothing is changed; the result is 0 on this and every other path.
   if (interface_text[0] == 0) {
     return 0;
   }
-  query_radio_state(wlan, interface_text, state);
-  // Any state but on, including unknown after a failed query, turns the radio on.
+  const DOT11_RADIO_STATE state = adapter_radio_state(wlan, interface_text);
+  // Any state but on turns the radio on, including unknown after a failed query or when no PHY
+  // reports on or off.
   set_radio_state(wlan, interface_text,
                   state == dot11_radio_state_on ? dot11_radio_state_off : dot11_radio_state_on);
   return 0;
